The grid tests cover `mp_grid_add_instances` for the calling instance, for one instance id and for an object, but not for the targets -2 (other) and -3 (all). Every call the tests make has no other instance, so a handler that mixed up self and other, or ignored other, would go unnoticed. Please cover both targets, including calls where self and other are swapped, and check exactly which cells end up blocked rather than sampling a few. The existing check for target -1 should also show that the call's other stays out of it.

The fixture's `Real` helper is the way these tests call a script function by name. It takes an optional `self`, but hands `nullptr` to `CallFunction` in the position where the other instance belongs. A test written with `Real` therefore has no way to say which instance is the other one, even though `CallFunction` accepts both.

That matters for `mp_grid_add_instances`, because its target can be relative to the call. `MPGrid_AddInstances` is documented as taking -1 for self, -2 for other, -3 for all, an instance id or an object. With other always null, target -2 cannot be tested in a meaningful way. Target -3 needs no other instance, but it is just as uncovered, so I treat the two together.

The first step is to give `Real` a second optional instance, defaulting to `nullptr`, and to pass it through. Calls that give no instance, or only self, keep their meaning because the new parameter comes last and its default is the value that is hard-coded now. The alternative is to call `CallFunction` directly in the new test, but then the -123 marker would have to be repeated there, and the existing check for -1 could not gain an other instance as easily.

The second need is a sharper way to look at the grid. In the -1 check, the present lines read cell (5, 5) as blocked and cell (1, 1) as open. If the function also blocked some unrelated cell, say (7, 7), both of those checks would still pass. For targets that pick out particular instances, the cells that must stay open matter as much as the ones that must be blocked.

So I add `BlockedCells`, which walks the grid column by column and returns the position of each cell whose value is not 0. I compare with 0 rather than with -1 on purpose: a stray value that is neither open nor blocked then also turns up in the list and breaks the comparison. A plain list of pairs compares with `EXPECT_EQ` just as `Points` does, and a failure prints the cells. The walk has a fixed order, so the expected lists are written by column first and row second.

The existing -1 check is a good place to use both additions. There b is the caller, and under the present lines its other is null, so a handler that blocked both self and other might still pass. With a passed as other, the expected list is still the single cell (5, 5). If a were blocked as well, its cells would join the list. I keep the two `GetCell` checks, since the one for (5, 5) also pins the exact value -1, which the list does not.

The new test places three instances whose boxes each fill one cell of a grid with cells 10 by 10. The sprite is 10 by 10 with its origin at the corner, so an instance at (10, 10) has the box 10..19 and falls in cell (1, 1). The one at (50, 50) falls in (5, 5), and the one at (80, 20) falls in (8, 2). The last position has different column and row numbers, so swapped axes would show too. Boxes that straddle cells would only lengthen the expected lists.

The second and third instances belong to the same object, and that choice is deliberate. With a as self and b as other, target -2 must give the list with (5, 5) alone. A handler that turned other into its object index would add (8, 2) and fail. With self and other swapped, the same target must give (1, 1), which rules out a handler that reads self for -2. Today neither of these inputs can be expressed through `Real`, as its other is always null.

Target -3 must give all three cells, whichever instance makes the call. I include object 1 in the same table, because it gives (5, 5) and (8, 2) and so separates "other" from "all instances of other's object" in one place. The grid is cleared before each row, so no row can pass on cells that an earlier row blocked. After the table, one further check makes a -1 call and a -2 call without clearing in between and expects (1, 1) and (5, 5) together, since blocking one instance's cells should not reopen another's.

I leave two things out. A call for -2 without any other instance has no documented result, so a test would fix behaviour that nothing promises. I also leave `prec` false in the new calls, because the question here is which instances a target names, not how their shapes are tested. No program code has to change for any of this: the expectations follow from the documented meaning of the targets and from the boxes of the instances.

@@ -19,6 +19,8 @@
 namespace {
 
 using Points = std::vector<std::pair<float, float>>;
+// Cells by column and row.
+using Cells = std::vector<std::pair<int32_t, int32_t>>;
 
 // Each test gets an empty set of grids and one fresh path, into which the searches write their
 // routes. Teardown deletes all grids, which matters because tests expect the first grid they
@@ -39,14 +41,25 @@
     WorldFixture::TearDown();
   }
   // The result starts at -123, so a function that leaves it unwritten can be told from one that
-  // answers 0 or -1.
-  double Real(const char* name, const std::vector<TestValue>& arguments, CInstance* self = nullptr) {
-    return CallFunction(name, arguments, self, nullptr, -123.0).Real();
+  // answers 0 or -1. self and other are the instances the call is made for.
+  double Real(const char* name, const std::vector<TestValue>& arguments, CInstance* self = nullptr,
+              CInstance* other = nullptr) {
+    return CallFunction(name, arguments, self, other, -123.0).Real();
   }
   Points PathPoints() const {
     Points out;
     const CPath* p = Path_Get(path);
     for (int32_t i = 0; i < p->GetNumber(); ++i) out.emplace_back(p->GetPoint(i).x, p->GetPoint(i).y);
+    return out;
+  }
+  // Every cell that is not open (0), column by column. A stray value other than -1 is listed too.
+  static Cells BlockedCells(const CGrid* grid) {
+    Cells out;
+    for (int32_t i = 0; i < grid->Columns(); ++i) {
+      for (int32_t j = 0; j < grid->Rows(); ++j) {
+        if (grid->GetCell(i, j) != 0) out.emplace_back(i, j);
+      }
+    }
     return out;
   }
   // Every cell is -1 or 0, as between searches.
@@ -236,8 +249,9 @@
   }
   // -1 is the calling instance; an id names one instance.
   grid->ClearAll();
-  // The caller is b, so its cell is blocked and a's cells stay open.
-  Real("mp_grid_add_instances", {id, -1, false}, b);
+  // The caller is b, so its cell is blocked. a's cells stay open, although a is the call's other.
+  Real("mp_grid_add_instances", {id, -1, false}, b, a);
+  EXPECT_EQ(BlockedCells(grid), (Cells{{5, 5}}));
   EXPECT_EQ(grid->GetCell(5, 5), -1);
   EXPECT_EQ(grid->GetCell(1, 1), 0);
   Real("mp_grid_add_instances", {id, 100001, true});
@@ -249,4 +263,41 @@
   EXPECT_EQ(grid->GetCell(1, 1), 0);
 }
 
+TEST_F(MPGridTest, TheTargetsOtherAndAllNameTheirInstances) {
+  const int32_t sprite = AddSprite(10, 10);
+  AddObject(0, "obj_block", 0, sprite);
+  AddObject(1, "obj_other", 0, sprite);
+  // Each box fills one cell: (1, 1), (5, 5) and (8, 2).
+  CInstance* a = AddInstance(100001, 0, 10.0f, 10.0f);
+  a->SetSpriteIndex(sprite);
+  CInstance* b = AddInstance(100002, 1, 50.0f, 50.0f);
+  b->SetSpriteIndex(sprite);
+  // Of the same object as b, so that "other" can be told from "every instance of other's object".
+  CInstance* third = AddInstance(100003, 1, 80.0f, 20.0f);
+  third->SetSpriteIndex(sprite);
+  const int32_t id = MPGrid_Create(0, 0, 10, 10, 10, 10);
+  CGrid* grid = MPGrid_Get(id);
+  const struct {
+    CInstance* self;
+    CInstance* other;
+    int target;
+    Cells blocked;
+  } cases[] = {
+      {a, b, -2, {{5, 5}}},                  // other
+      {b, a, -2, {{1, 1}}},                  // the two swapped
+      {a, b, -3, {{1, 1}, {5, 5}, {8, 2}}},  // all
+      {a, b, 1, {{5, 5}, {8, 2}}},           // the object of b and the third
+  };
+  for (const auto& c : cases) {
+    grid->ClearAll();
+    Real("mp_grid_add_instances", {id, c.target, false}, c.self, c.other);
+    EXPECT_EQ(BlockedCells(grid), c.blocked) << "target " << c.target;
+  }
+  // Without clearing in between, a second call adds to what the first one blocked.
+  grid->ClearAll();
+  Real("mp_grid_add_instances", {id, -1, false}, a, b);
+  Real("mp_grid_add_instances", {id, -2, false}, a, b);
+  EXPECT_EQ(BlockedCells(grid), (Cells{{1, 1}, {5, 5}}));
+}
+
 }  // namespace
